The bit-exactness test for the three-band equaliser compares only two ways of rendering constant input: one call per 7000-frame block, and one call per frame. Nothing in between is tried, although frames are copied only within a single render call, so short calls are where that copying starts and stops most often. We want the settled-output test to cover call lengths between these extremes as well. We also want a check on varying input that cutting a row's frames into render calls of different lengths leaves the output unchanged. The equaliser itself should stay as it is.

The helper `renderBlocks` takes a `frameByFrame` flag, and that flag allows exactly two shapes of rendering. With `false`, each block goes to the device in one call of `count` frames. With `true`, each block goes in `count` calls of one frame. The settled-output test uses both on the same signal with 7000-frame blocks and compares the results bit for bit. That is a good reference, but it samples only the two ends of the range.

The call length matters because of how settling is detected. `filterFramesSettling` keeps `previousInput` and `havePrevious` as locals, so each call starts without a previous frame. A frame can count as repeated only from the second frame of a call, and its output can be copied only to later frames of that same call. `ThreeBandEq::render` probably goes through this function, since the test speaks of copied frames. A call of one frame therefore never copies, and a call of 7000 frames can copy for a long time. The boundary cases lie between them.

The shortest lengths are the most interesting. In a call of 2 frames on constant input, the second frame can be found settled, but no frame is left to receive the copy. In a call of 3 frames, at most one frame can be a copy. A mistake in where the copying begins or ends would be repeated in call after call there, whereas whole blocks meet those positions only now and then. I also want a moderate length, 441, that divides a long constant stretch many times without being tiny.

The flag is the obstacle, so I replace it with a frame count, `callFrames`. Adding a second flag or a separate helper for short calls would duplicate the block and row handling, and each new length would need more code. With a count, the two present modes become ordinary values: 1 is the per-sample path, and a value equal to `block` is one call per block. The inner loop advances by `callFrames` and limits the last call to what remains of the block, so rows are still taken before the same frames whatever the call length is.

For a full block of 7000 frames, the present code makes either one call of 7000 or 7000 calls of 1. With `callFrames` at 441 it makes 16 calls, fifteen of 441 frames and a last one of 385. With `callFrames` at 3 it makes 2333 calls of 3 frames and one of a single frame. The limit on the last call matters, because without it that call would run into frames that belong to the next block and its row.

In the settled-output test I render the per-sample reference once for each set of rows and compare it with calls of 7000, 2, 3 and 441 frames. Each comparison needs a freshly constructed `ThreeBandEq`, because both the filter state and the row cursor move on while rendering. The comparison stays on `bitsOf`, since the signal contains negative zeros and tiny values that an ordinary float comparison would not fully tell apart. The failure message has to name the call length as well as the sample, otherwise a failure could not be traced to one of the four runs.

Constant input alone does not show that filter state carries over between calls while the signal moves, so I add a case on `testSignal`. It takes two rows with different levels, at frames 0 and 700, and compares several call lengths with what `equalise` gives, which takes its rows at the same frames. For 3000 frames in blocks of 700, a `callFrames` of 699 gives calls of 699 and 1 in each full block and one call of 200 at the end. Here a plain vector comparison is enough.

The expected results follow from the device's contract: samples run through the filters in storage order, and copying is allowed only where the state came out exactly as it went in. Changing the call length should therefore change only the amount of work. The helper's comment has to describe the new parameter, and both existing calls must pass a count instead of a flag. The extra renders make the test slower, but the signal is short enough that I expect the cost to be acceptable.

@@ -127,18 +127,17 @@
 }
 
 // Renders in blocks of `block` frames with a row before each of the first
-// `rows` blocks; `frameByFrame` renders each block one frame per call (the
-// plain per-sample path, with nothing to compare a frame against).
-std::vector<float> renderBlocks(Device& device, std::vector<float> signal, int block, int rows, bool frameByFrame) {
+// `rows` blocks. A block goes to the device in calls of `callFrames` frames,
+// the last one shorter where they do not fit: 1 is the plain per-sample path,
+// with nothing to compare a frame against, and `block` is one call per block.
+std::vector<float> renderBlocks(Device& device, std::vector<float> signal, int block, int rows, int callFrames) {
     const int frames = static_cast<int>(signal.size() / 2);
     for (int start = 0, b = 0; start < frames; start += block, ++b) {
         if (b < rows) device.onRow();
         const int count = std::min(block, frames - start);
-        float* at = signal.data() + 2 * static_cast<size_t>(start);
-        if (frameByFrame) {
-            for (int i = 0; i < count; ++i) device.render(at + 2 * static_cast<size_t>(i), 1, 1.0f);
-        } else {
-            device.render(at, count, 1.0f);
+        for (int done = 0; done < count; done += callFrames) {
+            float* at = signal.data() + 2 * static_cast<size_t>(start + done);
+            device.render(at, std::min(callFrames, count - done), 1.0f);
         }
     }
     return signal;
@@ -155,12 +154,32 @@
     for (const std::vector<std::vector<uint8_t>>& rows : std::vector<std::vector<std::vector<uint8_t>>>{
              {row(0, 200, 90), change, row(128, 128, 128), boost}, {boost, row(64, 0, 254)}, {slowHigh}}) {
         const auto body = columnMajor(rows, ThreeBandEq::kColumns);
-        ThreeBandEq copied(static_cast<int>(rows.size()), body.data());
-        ThreeBandEq stepped(static_cast<int>(rows.size()), body.data());
-        const std::vector<float> fast = renderBlocks(copied, signal, 7000, static_cast<int>(rows.size()), false);
-        const std::vector<float> plain = renderBlocks(stepped, signal, 7000, static_cast<int>(rows.size()), true);
-        ASSERT_EQ(fast.size(), plain.size());
-        for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(bitsOf(fast[i]), bitsOf(plain[i])) << "sample " << i;
+        const int rowCount = static_cast<int>(rows.size());
+        ThreeBandEq stepped(rowCount, body.data());
+        const std::vector<float> plain = renderBlocks(stepped, signal, 7000, rowCount, 1);
+        // Whole blocks; calls that end on their first repeated frame; calls
+        // with room for one copy; calls that cut each stretch many times.
+        for (int callFrames : {7000, 2, 3, 441}) {
+            ThreeBandEq copied(rowCount, body.data());
+            const std::vector<float> fast = renderBlocks(copied, signal, 7000, rowCount, callFrames);
+            ASSERT_EQ(fast.size(), plain.size());
+            for (size_t i = 0; i < fast.size(); ++i) {
+                ASSERT_EQ(bitsOf(fast[i]), bitsOf(plain[i])) << "calls of " << callFrames << " frames, sample " << i;
+            }
+        }
+    }
+}
+
+// How a row's frames are cut into render calls must not show in the output.
+TEST(ThreeBandEq, CallLengthsDoNotChangeTheOutput) {
+    const auto input = test::testSignal(3000);
+    const std::vector<std::vector<uint8_t>> rows = {row(0, 200, 90), row(64, 0, 254)};
+    // equalise takes its rows at frames 0 and 700 as well.
+    const auto expected = equalise(rows, input);
+    const auto body = columnMajor(rows, ThreeBandEq::kColumns);
+    for (int callFrames : {1, 7, 64, 699, 700}) {
+        ThreeBandEq eq(2, body.data());
+        EXPECT_EQ(renderBlocks(eq, input, 700, 2, callFrames), expected) << "calls of " << callFrames << " frames";
     }
 }
 
